A peer that accepts the connection and drops it again straight away, for example a server that crashes on start, is reconnected at the shortest pause for as long as it keeps doing so. The growing pauses only help with a peer that refuses or is absent. Repeated short-lived connections should also be retried more and more slowly, up to the existing longest pause, so that such a peer costs little and the status handler is not flooded with changes. A connection that has held for several seconds should still be retried quickly after a loss.

The thread in `Run` keeps the pause before the next try in the local `retry`. It starts at `kFirstRetry`, doubles when `Reconnect` fails, and is capped at `kLongestRetry`. In the branch for a connection that is not lost, every pass sets `retry` back to `kFirstRetry`, whether or not the connection turns out to be gone. So the only thing that makes the pause grow is an unbroken run of failed tries.

That rule misses a peer that does accept. If `Reconnect` succeeds and the peer hangs up at once, `loss_noted_` is set again, the loop goes through the not-lost branch, finds `gone` true, and resets the pause. The next try comes after 100 ms and succeeds, and the cycle repeats for as long as the peer behaves this way. That is close to ten connections a second, each with a `Report(false)` and a `Report(true)`. The comment in the lost branch promises that a peer that stays away costs next to nothing, but this peer is just as useless and gets no such treatment.

The cause is that a successful try is taken as proof that the peer is healthy. What should count is whether the connection held. I therefore need to know when the connection came back and when the loss was noticed, and I need a rule for how long is long enough. I choose five seconds. That is longer than `kLongestRetry`, which is 2000 ms, and long enough that a server that crashes during start-up probably falls below it.

The simplest fix would be to stop resetting `retry` after a short connection and let it continue from wherever it stood. I decide against that, because it mixes two histories. A peer that was switched off for an hour has driven the pause to 2000 ms. If it comes back and drops once during its start-up, it would then wait the full 2000 ms, although it has had only one short connection. Instead I keep two values: the pause in use, which failed tries double, and the first pause after a loss, which only short-lived connections double. A connection that held puts the first pause back to `kFirstRetry`.

Delaying the reports is another option, for instance holding back `Report(true)` until the connection has settled. That would change what the status handler means, because it is called once when the connection is lost and once when it is back. It would also leave the connection attempts themselves just as frequent. Slowing the tries addresses both costs, and every loss and every return is still reported when the thread notices it.

The bookkeeping goes into a small class in an unnamed namespace, so that `Run` only states what happened: a try failed, the connection came back, or it was lost. The class is used as a local in `Run`, so it is touched only by the watching thread, and its calls need no particular position relative to `mutex_`. It uses `std::chrono::steady_clock`, so that setting the system time cannot make a short connection look long. I read the clock before `Report(true)` and before `Report(false)`, so a slow handler does not shorten how long the connection appears to have held.

Take a peer that accepts every time and drops at once. Today the pauses are 100, 100, 100 ms and so on without end. With the new rule they are 100, 200, 400, 800 and 1600 ms, and then 2000 ms from there on, because 3200 is capped. Now take a peer that is absent for five tries and accepts on the sixth. The pauses before those tries are 100, 200, 400, 800, 1600 and 2000 ms, the same as today. If that peer drops the connection after one second, the next pause is 200 ms, where today it is 100 ms. If it drops it after a minute, the next pause is 100 ms in both cases.

The connection that was handed in at construction needs its own case, because the thread has not seen it come back and has no time to measure from. I treat its loss as that of a connection that held, so the first loss is still followed by a 100 ms pause. An automatic choice that is still searching begins in the lost state without passing through the loss branch, so the initial values must already be `kFirstRetry`, and they are. When `Run` starts afresh, the history starts afresh with it.

For a connection that notices a loss only by looking, the measured time runs until the look that finds it gone, so it can be overestimated by up to one `PresenceCheckInterval`. That interval is probably well under five seconds for system ports, but it still has to be checked against the implementations. The reset also moves: it now happens only when the connection is really gone, so a look that finds everything in order leaves the history alone.

A test should use an inner connection whose `Reconnect` succeeds and which is lost again immediately, and record the time of each try. It should pin down that the gaps grow and that each return is still reported once between two losses. A second case should let several tries fail before one succeeds, drop that connection early, and check that the following pause is near 200 ms and not near 2000 ms. Shutdown stays prompt, since the wait still ends as soon as `stopping_` is set.

@@ -1,8 +1,53 @@
 #include "devices/midi/reconnecting_connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace dev {
+
+namespace {
+
+// How long to wait before the next try to come back. A peer that stays away
+// is tried with growing pauses. For a peer that takes the connection only to
+// drop it again every try succeeds, so failed tries alone would never slow
+// it down: each connection that did not hold makes the first pause after its
+// loss longer as well, up to the same limit. One that held starts afresh.
+class RetryPause {
+ public:
+  std::chrono::milliseconds Length() const { return length_; }
+
+  // A try failed: wait longer before the next one.
+  void TryFailed() { length_ = Longer(length_); }
+
+  // A try succeeded, just now.
+  void CameBack() {
+    came_back_ = true;
+    back_at_ = Clock::now();
+  }
+
+  // The connection was found lost, just now. The one there from the start
+  // counts as one that held.
+  void ConnectionLost() {
+    bool held = !came_back_ || Clock::now() - back_at_ >= kHeldLongEnough;
+    first_ = held ? ReconnectingConnection::kFirstRetry : Longer(first_);
+    length_ = first_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kHeldLongEnough = std::chrono::seconds(5);
+
+  static std::chrono::milliseconds Longer(std::chrono::milliseconds pause) {
+    return std::min<std::chrono::milliseconds>(pause * 2, ReconnectingConnection::kLongestRetry);
+  }
+
+  std::chrono::milliseconds first_ = ReconnectingConnection::kFirstRetry;   // after a loss
+  std::chrono::milliseconds length_ = ReconnectingConnection::kFirstRetry;  // before the next try
+  bool came_back_ = false;
+  Clock::time_point back_at_;  // meaningful once came_back_
+};
+
+}  // namespace
 
 ReconnectingConnection::ReconnectingConnection(std::unique_ptr<MidiConnection> inner,
                                                StatusHandler status)
@@ -54,7 +99,7 @@
 void ReconnectingConnection::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   bool lost = begins_searching_;  // not reported lost: it never was there
-  auto retry = kFirstRetry;
+  RetryPause retry;
   while (!stopping_) {
     if (!lost) {
       auto look = inner_->PresenceCheckInterval();
@@ -69,25 +114,31 @@
       lock.unlock();
       if (look.count() > 0) inner_->CheckPresence();
       bool gone = inner_->Lost();
-      if (gone) Report(false);
+      if (gone) {
+        retry.ConnectionLost();
+        Report(false);
+      }
       lock.lock();
       lost = gone;
-      retry = kFirstRetry;
       continue;
     }
     // Lost: try again after a pause that grows up to a limit, so that a
-    // peer that stays away costs next to nothing.
-    if (cv_.wait_for(lock, retry, [&] { return stopping_; })) break;
+    // peer that stays away, or that drops every connection it takes, costs
+    // next to nothing.
+    if (cv_.wait_for(lock, retry.Length(), [&] { return stopping_; })) break;
     lock.unlock();
     std::string why;
     bool back = inner_->Reconnect(&why);
-    if (back) Report(true);
+    if (back) {
+      retry.CameBack();
+      Report(true);
+    }
     lock.lock();
     if (back) {
       lost = false;
       loss_noted_ = inner_->Lost();  // lost again at once: look again
     } else {
-      retry = std::min<std::chrono::milliseconds>(retry * 2, kLongestRetry);
+      retry.TryFailed();
     }
   }
 }
